The progress line on a terminal takes no account of the terminal's width. Once it is wider than the window it wraps, and since only the current row can be erased, every redraw leaves another stale row behind. Make the line always fit the width the terminal reports: shrink the bar first, then drop the rate and the byte counts, and shorten text that is still too long. Control characters and undecodable bytes in a step's text must not disturb the line either, and a report past its total should show a full bar. Where the width is unknown, keep today's layout.

The progress line is redrawn in place: toon starts it with a carriage return, writes the text and ends with ESC [ K, which erases to the end of the current row. That works only as long as the text occupies one row. Nothing in the drawing code asks how wide the terminal is; the bar has a fixed breedte of 30 cells, and everything after it is simply appended.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the first row stays and the new text begins one row lower. With up to ten redraws a second, a long write can fill the window with half bars.

A concrete case is a write of 2048 KiB with 512 KiB done after two seconds. The present format gives 7 columns for the name, a space, two brackets around 30 cells, and 5 columns for the percentage, which is 45 together. Then " 512/2048 KiB" adds 13 and " 256.0 KiB/s" adds 12, so the line is 70 columns. On an 80-column terminal that is fine, but on a 60-column one it wraps.

The branch without a percentage is worse, because m.wat has no bound at all. A text of 70 characters after "erase" gives 78 columns, which is two rows on a 40-column terminal. A line feed inside m.wat would break the line on a terminal of any width. A byte that was no UTF-8 goes out here as its private code point, because this line calls utf8_str directly and bypasses the translation in utf8.

There is one more weakness in the lines I have to replace anyway. The filled part vol is not limited to breedte, although gedaan can exceed totaal as far as this code is concerned. With 2304 of 2048 KiB, vol is 33, and breedte - vol is -3, which becomes an enormous repeat count for the string of spaces. That probably ends in an exception, and a progress display should not be able to end the work it reports on.

I want the width at each draw instead of once in the constructor. A window can be resized during a long write, and the rate limit in toon already keeps the number of queries small. On POSIX systems, ioctl with TIOCGWINSZ on the stream's descriptor answers this. I use foutUit, because the bar goes there, while standard output may well be redirected to a file.

If the query fails, or the terminal reports zero columns, the helper returns INT_MAX. The fitting code then needs no special case: everything fits, the bar gets its 30 cells, and ordinary text comes out as it does today. The same holds on Windows, where I leave the query out. A program that passes a plain file with terminal set to true therefore keeps the present layout, which also keeps existing checks on that output probably safe.

From a known width I keep one column free. A character in the last column leaves some terminals on the next row, or about to move there, and then the carriage return would again address the wrong row. So a 60-column terminal offers 59 columns to the line.

For the order of sacrifice I considered simply cutting the finished line at the right. That is the smallest solution, but it removes the percentage before the bar on a narrow window, and the percentage is the most useful part. Instead, balkRegel lets the bar shrink from 30 to 10 cells, adds the byte counts and then the rate only while they fit beside a bar of 10, and gives the remaining room back to the bar. If not even 10 cells fit, it prints only the name and the percentage.

For the 60-column example, the fixed part is 10 columns and the percentage with both details is 30, so the bar gets 19 cells and vol is 524288 * 19 / 2097152, which truncates to 4. The line is exactly 59 columns. On a 40-column terminal the counts still fit but the rate does not, and the bar gets 11 cells with 2 filled. On 20 columns the bar disappears and the name with 25% takes 12 columns. For the erase text of 78 columns on a 40-column terminal, inkorten keeps 36 columns and adds three dots.

Column counting needs some care, since one character is not always one column. wcwidth depends on the process locale, and in the C locale it probably gives no usable answer for other scripts. I count every character from U+1100 upwards as two columns. That overestimates some characters, which costs a little room, but the error is on the safe side for the double-width scripts, and the library's own names and numbers are plain ASCII.

For the step text I split the translation of undecodable bytes out of utf8 into leesbaar, so that both use the same rule. This has to happen before measuring, because a private code point such as U+1000E9 becomes the four characters \xE9. The result of utf8 itself does not change, and that matters because the commands put its text into their JSON. In eenRegel, control characters then become spaces, including DEL and the C1 range, from 0x7F up to but not including 0xA0.

The overshoot is solved by limiting vol to the number of cells. The percentage keeps counting as it is given, so 2304 of 2048 KiB shows a full bar and 112%. The early return for a total of 0 stays in front of the helper, so the divisions in balkRegel remain defined. One limit remains: if a window becomes narrower between two draws, the terminal itself may rewrap the row already on it, and I cannot undo that from here.

A test should first pin down the unknown width: with a temporary file as foutUit, 512 of 2048 KiB must still give 30 cells with 7 filled, 25% and the counts. The same setup can check a line feed and an undecodable byte in the step's text, and a report past its total. A pseudo-terminal with its window size set to 60, 40 and 20 columns should then show that no line exceeds one column less than the width, and that the rate is dropped before the counts. The final erase after a finished bar also deserves a check there.

@@ -2,14 +2,23 @@
  * Carries messages, progress and trace output to the streams given at construction. In JSON mode
  * each message and progress report becomes one event line on uit; otherwise info goes to uit,
  * warnings and errors to foutUit, and a progress bar is redrawn in place on foutUit and erased
- * before any other line is written. Trace lines and raw stream bytes go to gegevens when it is
+ * before any other line is written. The bar is kept to one row of the terminal: it gets fewer
+ * cells, then loses the rate and the byte counts, and text that is still too long is cut. Trace
+ * lines and raw stream bytes go to gegevens when it is
  * set, else to uit. The first failed write to standard output is kept in schrijfFout as an errno
  * value, and a stream equal to dicht is taken as closed and reported as EBADF.
  */
 #include "cli/cliUitvoer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 #include <wx/strconv.h>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 
@@ -17,9 +26,9 @@
 // MAP_INVALID_UTF8_TO_PUA): the byte's value above this code point.
 constexpr wxUint32 wxUnicodePUA = 0x100000, wxUnicodePUAEnd = wxUnicodePUA + 0x100;
 
-// Example: a byte 0xE9 that was no valid UTF-8 arrives as U+1000E9 and is written as the four
-// characters \xE9; every other character is encoded as UTF-8 unchanged.
-std::string utf8(const wxString& tekst) {
+// Example: a byte 0xE9 that was no valid UTF-8 arrives as U+1000E9 and becomes the four
+// characters \xE9; every other character stays as it is.
+static wxString leesbaar(const wxString& tekst) {
     // A byte of a file name that was no UTF-8 travels as a private code
     // point; it is shown as the byte it was.
     wxString zichtbaar;
@@ -30,8 +39,58 @@
         else
             zichtbaar << c;
     }
+    return zichtbaar;
+}
+
+// The text as leesbaar gives it, encoded as UTF-8.
+std::string utf8(const wxString& tekst) {
+    const wxString zichtbaar = leesbaar(tekst);
     const wxScopedCharBuffer b = zichtbaar.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The columns a character takes on a terminal, rather too many than too few: from U+1100 on,
+// where the scripts with double-width characters begin, each one counts as two.
+static int tekenBreedte(wxUniChar c) {
+    return c.GetValue() < 0x1100 ? 1 : 2;
+}
+
+static int tekstBreedte(const wxString& tekst) {
+    int som = 0;
+    for (wxUniChar c : tekst)
+        som += tekenBreedte(c);
+    return som;
+}
+
+// The text as it can stand in a line that is redrawn in place: a control character, which could
+// move the cursor or start a new row, becomes a space.
+static wxString eenRegel(const wxString& tekst) {
+    wxString schoon;
+    for (wxUniChar c : leesbaar(tekst)) {
+        const wxUint32 code = c.GetValue();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            schoon << ' ';
+        else
+            schoon << c;
+    }
+    return schoon;
+}
+
+// The text cut to at most ruimte columns, ending in "..." when something was left off and there
+// is room to say so.
+static wxString inkorten(const wxString& tekst, int ruimte) {
+    if (tekstBreedte(tekst) <= ruimte)
+        return tekst;
+    const wxString slot = ruimte > 3 ? "..." : "";
+    int over = ruimte - tekstBreedte(slot);
+    wxString begin;
+    for (wxUniChar c : tekst) {
+        over -= tekenBreedte(c);
+        if (over < 0)
+            break;
+        begin << c;
+    }
+    return begin + slot;
 }
 
 Uitvoer::Uitvoer(bool json, bool stil, std::FILE* uit, std::FILE* fout, bool terminal)
@@ -155,6 +214,46 @@
     regel("error", json ? tekst : "Error: " + tekst, json ? uit : foutUit);
 }
 
+// The cells of a bar: as many as there is room for, between these two.
+constexpr int minsteCellen = 10, meesteCellen = 30;
+
+// The columns a line on waar may take without wrapping. The last column stays free, since a
+// character there sends some terminals to the next row. INT_MAX when the width is not known.
+static int ruimteOp(std::FILE* waar) {
+#ifndef _WIN32
+    struct winsize maat = {};
+    if (ioctl(fileno(waar), TIOCGWINSZ, &maat) == 0 && maat.ws_col > 0)
+        return maat.ws_col - 1;
+#else
+    (void)waar;
+#endif
+    return INT_MAX;
+}
+
+// A bar of at most ruimte columns: the name, the cells, the percentage, and the details in their
+// order as long as they fit beside the fewest cells. Without room for those cells only the name
+// and the percentage are left. totaal is not 0.
+static wxString balkRegel(const char* naam, uint64_t gedaan, uint64_t totaal,
+                          const std::vector<wxString>& details, int ruimte) {
+    const wxString kop = wxString::Format("%-7s", naam);
+    wxString staart =
+        wxString::Format(" %3llu%%", static_cast<unsigned long long>(gedaan * 100 / totaal));
+    // The name, a space and the two brackets.
+    const int vast = tekstBreedte(kop) + 3;
+    if (vast + minsteCellen + tekstBreedte(staart) > ruimte)
+        return inkorten(kop + staart, ruimte);
+    for (const wxString& detail : details) {
+        if (vast + minsteCellen + tekstBreedte(staart + detail) > ruimte)
+            break;
+        staart += detail;
+    }
+    const int cellen = std::min(meesteCellen, ruimte - vast - tekstBreedte(staart));
+    // Example: 512 KiB of 2048 KiB in 30 cells gives vol = 524288 * 30 / 2097152 = 7 (7.5
+    // truncated) and 25%. More done than the total fills the bar and no more.
+    const int vol = static_cast<int>(std::min<uint64_t>(gedaan * cellen / totaal, cellen));
+    return kop + " [" + wxString('#', vol) + wxString(' ', cellen - vol) + "]" + staart;
+}
+
 void Uitvoer::meld(Fase fase, uint64_t gedaan, uint64_t totaal) {
     VoortgangsMelding m;
     m.fase = fase;
@@ -174,7 +273,8 @@
 
 // At most ten times a second, and always the end of a phase or step. Bytes
 // where bytes are counted; otherwise the library's step and its percentage,
-// or what the step works on.
+// or what the step works on. On a terminal the line stays within one row,
+// for only the row the cursor is on can be drawn over.
 void Uitvoer::toon(const VoortgangsMelding& m) {
     const auto nu = std::chrono::steady_clock::now();
     // Stap::Geen means bytes are counted, and einde is then gedaan >= totaal, so a total of 0
@@ -204,35 +304,34 @@
     }
     if (!terminal || stil)
         return;
-    const int breedte = 30;
+    // Asked at every draw, so a resized window is followed.
+    const int ruimte = ruimteOp(foutUit);
     wxString balk;
     if (!bytes && m.procent < 0) {
-        balk = wxString::Format("\r%-7s %s", stapNaam(m.stap), m.wat);
+        balk = inkorten(wxString::Format("%-7s %s", stapNaam(m.stap), eenRegel(m.wat)), ruimte);
     } else {
         const uint64_t gedaan = bytes ? m.gedaan : static_cast<uint64_t>(m.procent);
         const uint64_t totaal = bytes ? m.totaal : 100;
         // A byte report with a total of 0 draws nothing, which keeps the divisions below defined.
         if (totaal == 0)
             return;
-        // Example: 512 KiB of 2048 KiB gives vol = 524288 * 30 / 2097152 = 7 (7.5 truncated) and
-        // 25%.
-        const int vol = static_cast<int>(gedaan * breedte / totaal);
-        balk =
-            wxString::Format("\r%-7s [%s%s] %3llu%%", bytes ? faseNaam(m.fase) : stapNaam(m.stap),
-                             wxString('#', vol), wxString(' ', breedte - vol),
-                             static_cast<unsigned long long>(gedaan * 100 / totaal));
+        // The most useful first: on a narrow terminal the last ones are left out.
+        std::vector<wxString> details;
         const double seconden = std::chrono::duration<double>(nu - faseBegin).count();
         if (bytes) {
-            balk +=
+            details.push_back(
                 wxString::Format(" %llu/%llu KiB", static_cast<unsigned long long>(gedaan / 1024),
-                                 static_cast<unsigned long long>(totaal / 1024));
+                                 static_cast<unsigned long long>(totaal / 1024)));
             // The rate appears only after a second has passed and something is done.
             if (seconden >= 1.0 && gedaan > 0)
-                balk += wxString::Format(" %.1f KiB/s", gedaan / 1024.0 / seconden);
+                details.push_back(wxString::Format(" %.1f KiB/s", gedaan / 1024.0 / seconden));
         }
-    }
-    // ESC [ K erases what a longer earlier bar left on the line.
-    std::fputs((balk + "\033[K").utf8_str(), foutUit);
+        balk = balkRegel(bytes ? faseNaam(m.fase) : stapNaam(m.stap), gedaan, totaal, details,
+                         ruimte);
+    }
+    // The carriage return goes back to the start of the row, and ESC [ K erases what a longer
+    // earlier bar left on it.
+    std::fputs(("\r" + balk + "\033[K").utf8_str(), foutUit);
     std::fflush(foutUit);
     balkStaat = true;
     // A finished bar is erased right away, so the next text starts on an empty line.
